The product list always returns the merchant's whole catalogue, so a client looking for one product has to search it itself. Let GET /api/client/products/ take an optional `keyword` that narrows the answer to products whose name or search keyword contains it. Requests without one should get the same full list.

The handler for GET `/api/client/products/` answers with `call.merchant->products` as it stands and never looks at the query string. A request with `?keyword=beans` therefore gets the same answer as one without it. For a merchant with one product named "Coffee" whose `search_keyword` is "beans" and another named "Paper" with an empty `search_keyword`, both requests return both products today.

I want the handler to read `keyword` and return the matching products under the same `products` key, in stored order. With `?keyword=beans` the answer then holds only "Coffee", and with `?keyword=Pap` only "Paper". Checking `search_keyword` as well as `name` matters, because the first request would otherwise find nothing. The match goes into a small predicate beside the other file-local helpers, which keeps the handler down to one loop. A separate search route would only repeat the same access check and answer shape, so an optional parameter fits better.

The empty keyword needs no branch of its own. `std::string::find` with an empty argument returns position 0, so each product matches and the full list comes back. This relies on `call.query` giving an empty string for a missing parameter, which its `std::string` return type suggests but which still has to be checked. A keyword that matches nothing gives an empty array with `ok` still true, since an empty search result is not an error. The results are copied into a new vector, so the stored catalogue is not touched.

The comparison is an exact substring match, so "coffee" does not find "Coffee". Chinese names work without special handling, because a whole UTF-8 character can only match at a character boundary. A test should pin down a hit through `name`, a hit through `search_keyword` alone, a keyword without any match, and the unchanged full list when `keyword` is absent or empty.

@@ -14,6 +14,14 @@
                               [&](const json& item) { return text(item, "public_id") == id; }),
                list.end());
     return list.size() != before;
+}
+
+// Tells whether the product's name or search keyword contains the keyword. The comparison is
+// case-sensitive, and an empty keyword matches every product.
+bool matches_keyword(const json& product, const std::string& keyword) {
+    for (const char* key : {"name", "search_keyword"})
+        if (text(product, key).find(keyword) != std::string::npos) return true;
+    return false;
 }
 
 // Creates the record or edits the one named by public_id; answers the stored record.
@@ -108,7 +116,13 @@
     });
 
     route(server, state, "GET", "/api/client/products/", Access::device, [](Call& call) {
-        call.reply({{"ok", true}, {"products", call.merchant->products}});
+        // The keyword is optional; without one the whole catalogue is answered. Matches keep their
+        // stored order, and finding none is an empty list and not an error.
+        std::string keyword = call.query("keyword");
+        std::vector<json> products;
+        for (const auto& product : call.merchant->products)
+            if (matches_keyword(product, keyword)) products.push_back(product);
+        call.reply({{"ok", true}, {"products", products}});
     });
 
     route(server, state, "POST", "/api/client/products/save/", Access::device, [](Call& call) {
